Several tests in the network builtins suite make a batch of calls and then only look for each expected line somewhere in the console text. In the misuse test the expected results also stand in a separate list, far from the calls they belong to. The slot limit test throws away what its 64 successful creates return. For the slot limit, server and socket kinds, misuse and resolve tests, I want each call stated together with its expected result, and the result lines checked as a whole: right value, right order, once each. The first 64 creates should be checked for their slot numbers too.

The four tests concerned follow the same pattern. They build a create event from many builtin calls, play one game, and then check the console with `Has`, which returns true as soon as any line equals the text asked for. Each test has its own version of the code that builds the create event and the code that checks the lines, and the versions differ in shape without a reason that belongs to the builtins.

The misuse test is the hardest to read. Its create string holds thirteen `Named` calls, two `network_destroy` calls and a final "done" line, and the expected texts follow in a vector of their own, several to a row. To learn what `network_set_timeout` with slot 64 should return, I have to find "timeout_64" in the first list and then find it again in the second. Someone who adds a call and forgets the second list gets a test that still passes while the new result is checked by nobody.

The slot limit test has a real gap rather than an awkward layout. It wraps its first 64 `network_create_socket` calls in `Do`, which pops the result off the stack. The test then names only the 65th socket and a server, both expected to give -1. The index that each successful create returns is never compared with anything, although that index is exactly what a script goes on to use.

`Has` also says nothing about order or repetition. If a call's line appeared twice, or two lines came out in the wrong sequence, these checks would pass. The create event runs its calls one after another, so the complete list of result lines is known in advance. Comparing that list costs no more than searching for its members.

I therefore put the pattern into the `NetworkBuiltins` fixture. A `Call` holds the name shown on the console, the code that leaves the value on the stack, and the expected result text. `PlayCalls` appends a `Named` line for every call, collects the expected "name=result" texts in the same loop, plays the game, and compares the lines that were shown with the expected ones. Since both lists come from one table, a call cannot be added without stating its result.

The server and socket test already has a local `Case` struct that pairs a call with its result, so one option is to copy that struct into the other tests. That would repair the layout of the misuse test, but it would leave four copies of the loops and keep the weaker search. Moving the idea into the fixture lets the server and socket table keep its rows as they are and lose only its struct and its loops. I keep the helper in this fixture and not in `NetworkGameTest`, because the need comes from the tests here that make many calls in one create event.

The comparison must not trip over other console output. These tests provoke error reports on purpose, so comparing every line since the game started would tie the helper to messages that the tests already count through `Reported`. `PlayCalls` therefore keeps only the lines that start with one of the call names followed by "=". Including the "=" in the prefix matters in the slot limit test, where a call named "slot1" must not be confused with another name that merely begins the same way.

Names must be unique within one game, because a line is kept once for every call whose prefix it matches. A repeated name would put lines into the collected list twice and the comparison would fail, so the mistake shows up at once. The comment on `Call` states the requirement.

For the misuse test, take slot 64. Today `network_connect` with 64 must produce "connect_64=-1" somewhere in the output, and `network_set_timeout` with 64 must produce "timeout_64=0" somewhere. With the table those two texts must stand at their own positions among the fourteen result lines. If "timeout_64=0" were printed twice, the present loop would still pass, while the comparison sees fifteen lines against fourteen and fails.

The server created at the start of that test is a precondition and not a result to check, because the later calls read it through `Var("srv")`. `PlayCalls` takes such code as an optional second argument and runs it before the calls. The two `network_destroy` calls with 99 and -1 need different care, since the test makes no claim about what they return. They only have to leave the script running, which the "done" line shows today. I keep them last as one row whose code runs both, drops their results, and then pushes the text "done". The line becomes "destroyed=done" and proves the same thing at the same point of the script.

For the slot limit test, the first 64 creates get the names slot0 to slot63 and the expected results 0 to 63. Today a create that returned 7 where 3 was due would go unnoticed at this point, because the value is popped. With the new rows the line "slot3=7" differs from "slot3=3" and the test fails. The two calls that follow keep their names and their expected -1, and the counts of the reported messages after them stay as they are.

Expecting consecutive indices rests on a game starting with all slots free and on the lowest free one being taken. The server and socket table supports this: "max1015" fails, "max1014" then gets 0, and the last row of the table expects 4. I infer that the same rule holds up to 63, which probably follows from the slot search but still has to be checked by running the test.

The resolve test changes least. Its table of address texts and resolved texts stays, and the console name remains the address in square brackets, so "10.1.2.3" still has to show as "[10.1.2.3]=::ffff:10.1.2.3". Only the two loops become one that fills the list of calls. The brackets keep the prefixes distinct even though the names are addresses.

When a comparison fails, the message contains both lists and, after them, the whole text from `All()`. The console text matters for the slot limit test in particular, because GoogleTest shortens the printing of long containers and this list has 66 entries. The runner itself is untouched, and the remaining risk is that a stricter expectation turns out wrong, so what has to be confirmed is that the four tests pass against the builtins as they stand.

@@ -37,17 +37,45 @@
 
 std::string N(int n) { return Number(n); }
 
-class NetworkBuiltins : public NetworkGameTest {};
+class NetworkBuiltins : public NetworkGameTest {
+protected:
+    // A call and the text of the result it must give; no two calls of a
+    // game share a name.
+    struct Call {
+        std::string name;
+        std::string code;
+        std::string result;
+    };
+
+    // Plays a game whose create event runs `before`, then the calls, each
+    // showing its "name=RESULT" line. Those lines must come once each, in
+    // the calls' order, with the results the calls name.
+    void PlayCalls(const std::vector<Call>& calls, const std::string& before = {})
+    {
+        std::string create = before;
+        std::vector<std::string> expected;
+        for (const Call& call : calls) {
+            create += Named(call.name, call.code);
+            expected.push_back(call.name + "=" + call.result);
+        }
+        Play(Game(create));
+        std::vector<std::string> shown;
+        for (const std::string& line : Lines())
+            for (const Call& call : calls)
+                if (line.rfind(call.name + "=", 0) == 0) shown.push_back(line);
+        EXPECT_EQ(shown, expected) << All();
+    }
+};
 
 TEST_F(NetworkBuiltins, SlotsRunOutWithTheirOwnMessages)
 {
-    std::string create;
-    for (int i = 0; i < 64; ++i) create += Do(Fn("network_create_socket", {N(0)}));
-    create += Named("socket", Fn("network_create_socket", {N(0)}));
-    create += Named("server", Fn("network_create_server", {N(0), N(0), N(4)}));
-    Play(Game(create));
-    EXPECT_TRUE(Has("socket=-1")) << All();
-    EXPECT_TRUE(Has("server=-1")) << All();
+    std::vector<Call> calls;
+    // The slots are given out in order.
+    for (int i = 0; i < 64; ++i)
+        calls.push_back({"slot" + std::to_string(i), Fn("network_create_socket", {N(0)}), std::to_string(i)});
+    calls.push_back({"socket", Fn("network_create_socket", {N(0)}), "-1"});
+    calls.push_back({"server", Fn("network_create_server", {N(0), N(0), N(4)}), "-1"});
+    PlayCalls(calls);
     EXPECT_EQ(Reported("Cannot allocate any more sockets"), 1u) << All();
     EXPECT_EQ(Reported("Cannot allocate anymore sockets"), 1u) << All();
     EXPECT_EQ(Reported(""), 2u) << All();
@@ -58,12 +86,7 @@
 // their slots free for the next.
 TEST_F(NetworkBuiltins, ServersAndSocketsOfEachKindAndMaximum)
 {
-    struct Case {
-        const char* name;
-        std::string call;
-        const char* result;
-    };
-    const Case cases[] = {
+    const std::vector<Call> calls = {
         {"max1015", Fn("network_create_server", {N(0), N(0), N(1015)}), "-1"},
         {"max1014", Fn("network_create_server", {N(0), N(0), N(1014)}), "0"},
         {"max0", Fn("network_create_server", {N(0), N(0), N(0)}), "-1"},
@@ -76,10 +99,7 @@
         {"udp_socket", Fn("network_create_socket", {N(1)}), "3"},
         {"stream_other_ext", Fn("network_create_socket_ext", {N(3), N(1)}), "4"},
     };
-    std::string create;
-    for (const Case& c : cases) create += Named(c.name, c.call);
-    Play(Game(create));
-    for (const Case& c : cases) EXPECT_TRUE(Has(std::string(c.name) + "=" + c.result)) << c.name << "\n" << All();
+    PlayCalls(calls);
     EXPECT_EQ(Reported("Maximum number of clients for server must be less than 1014 on this platform"), 1u) << All();
     EXPECT_EQ(Reported("Maximum number of clients for server cannot be less than 1"), 1u) << All();
     EXPECT_EQ(Reported("Error: Bluetooth not yet implemented"), 2u) << All();
@@ -117,29 +137,25 @@
 // touch no socket and give -1 where a result is returned, quietly.
 TEST_F(NetworkBuiltins, MisuseOfConnectsAndSettings)
 {
-    const std::string create =
-        Set("srv", Fn("network_create_server", {N(0), N(0), N(4)})) +
-        Named("config7", Fn("network_set_config", {N(7), N(0)})) +
-        Named("connect_negative", Fn("network_connect", {N(-1), Text("127.0.0.1"), N(1)})) +
-        Named("connect_count", Fn("network_connect", {N(1), Text("127.0.0.1")})) +
-        Named("connect_64", Fn("network_connect", {N(64), Text("127.0.0.1"), N(1)})) +
-        Named("connect_unused", Fn("network_connect", {N(5), Text("127.0.0.1"), N(1)})) +
-        Named("connect_server", Fn("network_connect", {Var("srv"), Text("127.0.0.1"), N(1)})) +
-        Named("raw_negative", Fn("network_connect_raw", {N(-3), Text("127.0.0.1"), N(1)})) +
-        Named("raw_server", Fn("network_connect_raw", {Var("srv"), Text("127.0.0.1"), N(1)})) +
-        Named("hard_server", Fn("network_set_config", {N(4), Var("srv")})) +
-        Named("hard_64", Fn("network_set_config", {N(4), N(64)})) +
-        Named("reliable_server", Fn("network_set_config", {N(2), Var("srv")})) +
-        Named("timeout_64", Fn("network_set_timeout", {N(64), N(10), N(10)})) +
-        Named("timeout_server", Fn("network_set_timeout", {Var("srv"), N(10), N(10)})) +
-        Do(Fn("network_destroy", {N(99)})) + Do(Fn("network_destroy", {N(-1)})) + Show(Text("done"));
-    Play(Game(create));
-    const std::vector<std::string> expected = {
-        "config7=-1",        "connect_negative=0", "connect_count=0",   "connect_64=-1",
-        "connect_unused=-1", "connect_server=-1",  "raw_negative=0",    "raw_server=-1",
-        "hard_server=-1",    "hard_64=-1",         "reliable_server=0", "timeout_64=0",
-        "timeout_server=0",  "done"};
-    for (const std::string& line : expected) EXPECT_TRUE(Has(line)) << line << "\n" << All();
+    const std::vector<Call> calls = {
+        {"config7", Fn("network_set_config", {N(7), N(0)}), "-1"},
+        {"connect_negative", Fn("network_connect", {N(-1), Text("127.0.0.1"), N(1)}), "0"},
+        {"connect_count", Fn("network_connect", {N(1), Text("127.0.0.1")}), "0"},
+        {"connect_64", Fn("network_connect", {N(64), Text("127.0.0.1"), N(1)}), "-1"},
+        {"connect_unused", Fn("network_connect", {N(5), Text("127.0.0.1"), N(1)}), "-1"},
+        {"connect_server", Fn("network_connect", {Var("srv"), Text("127.0.0.1"), N(1)}), "-1"},
+        {"raw_negative", Fn("network_connect_raw", {N(-3), Text("127.0.0.1"), N(1)}), "0"},
+        {"raw_server", Fn("network_connect_raw", {Var("srv"), Text("127.0.0.1"), N(1)}), "-1"},
+        {"hard_server", Fn("network_set_config", {N(4), Var("srv")}), "-1"},
+        {"hard_64", Fn("network_set_config", {N(4), N(64)}), "-1"},
+        {"reliable_server", Fn("network_set_config", {N(2), Var("srv")}), "0"},
+        {"timeout_64", Fn("network_set_timeout", {N(64), N(10), N(10)}), "0"},
+        {"timeout_server", Fn("network_set_timeout", {Var("srv"), N(10), N(10)}), "0"},
+        // The results of the destroys are dropped: the script only has to
+        // get past them.
+        {"destroyed", Do(Fn("network_destroy", {N(99)})) + Do(Fn("network_destroy", {N(-1)})) + Text("done"), "done"},
+    };
+    PlayCalls(calls, Set("srv", Fn("network_create_server", {N(0), N(0), N(4)})));
     EXPECT_EQ(Reported("network_set_config : unknown parameter"), 1u) << All();
     EXPECT_EQ(Reported("Illegal socket index"), 2u) << All();
     EXPECT_EQ(Reported("Illegal argument count"), 1u) << All();
@@ -215,11 +231,10 @@
         {"10.1.2.3", "::ffff:10.1.2.3"},   {"no such host", ""},               {"", ""},
         {"300.1.1.1", ""},
     };
-    std::string create;
-    for (const auto& [text, _] : cases) create += Show(Join({Text(std::string("[") + text + "]="), Fn("network_resolve", {Text(text)})}));
-    Play(Game(create));
+    std::vector<Call> calls;
     for (const auto& [text, resolved] : cases)
-        EXPECT_TRUE(Has(std::string("[") + text + "]=" + resolved)) << text << "\n" << All();
+        calls.push_back({std::string("[") + text + "]", Fn("network_resolve", {Text(text)}), resolved});
+    PlayCalls(calls);
 }
 
 // A data event's buffer is the script's during the event only; a script may
